The URL component checks leave some rules only half tested. The test for strings that are not URLs only asserts that each one gives no components. A parser that refused a string for the wrong reason, such as any bracketed host without a port, would still pass it. Each refusal should be tied to its one named fault, by also requiring that a nearly identical valid string parses to the right host, port and path. The accepted cases should also tell an empty user, password or host from an absent one, and cover an empty query and fragment together.

The refusal test walks a list of ten strings and asserts only that `url_components` returns an empty optional for each. That is a weak statement, because an empty optional carries no cause. The comment above the loop lists the intended faults in prose, but nothing connects a fault to its string, and nothing shows that the fault is what triggers the refusal.

The bracketed strings show the problem best. Take `"http://[::1"` and `"http://[::1]x/"`. If `url_components` refused any IPv6 literal that is not followed by a port, both would still come back empty and the loop would pass. The IPv6 row in the accepted table is `"http://[::1]:8080/x"`, which has a port, so it would not catch that mistake either.

I want each refused string paired with a close neighbour in which that fault is mended, and I want the neighbour to parse. So `"http://[::1"` is still expected to be refused, while `"http://[::1]"` must give host `"::1"`, no port and an empty path. In the same way, `"http://h/%4"` is refused and `"http://h/%40"` must give the path `"/%40"`, with the escape left encoded. If the neighbour parses, the difference between the two strings is the most likely reason for the refusal. I could instead add the neighbours to the accepted table, but then the pairing would exist only in a reader's head, and someone could later drop one half without noticing.

For the neighbours I compare host, port and path, not all eight components. The faults in this list sit in the host, the port or the path, so those are the fields where a wrong repair would show. Repeating the full set of expectations would make the rows long and would mostly restate absent values. A bare check that the neighbour parses would be too little, because a port read wrongly would slip through.

The failure output needs some thought too. At present `SCOPED_TRACE(text)` prints the string itself, which for `"http://h\x01/"` puts a raw control byte in the log, and for `"http://h/\xc3\xa9"` puts raw non-ASCII bytes there. Giving every row a short reason and tracing that reason makes a failure readable, and it also replaces the prose list in the comment. The remark about the 19-digit port is still worth keeping, since `1234567890123456789` fits in `int64_t` and a reader would otherwise assume overflow. It belongs next to that row, whose neighbour uses port 12345.

The accepted table has a similar one-sided gap around empty components. The header says that a user and a password count as present when written empty, but `"http://:@h"` tests both at once. A parser that always set the two together whenever it saw an `@` and an empty user would pass. `"http://@h"` should give an empty user and no password, and `"http://u:@h"` should give user `"u"` with an empty password. These two separate the rules.

The host deserves the same contrast. `"file:///etc/hosts"` expects a present but empty host. Nothing beside it checks that `"file:/etc/hosts"`, which has no authority at all, gives an absent host with the same path. The header says a component the string does not have is absent, so that expectation follows. I also want `"http://h/?#"`, where both the query and the fragment are written empty, because the neighbouring rows test an empty query and an empty fragment only separately.

All ten refused strings stay exactly as they are, so no existing check is weakened. The new expectations rest on the header's description and on behaviour that the accepted rows already rely on, such as brackets being stripped from an IPv6 host and escapes staying encoded in the path. The opening comment describes what the tests cover, so it should mention that the refused strings now have valid neighbours.

@@ -1,6 +1,6 @@
 // URL components as Foundation reads a URL string: which parts are present
 // (empty ones included), the percent-encoded path, the port, and strings
-// that are not URL references.
+// that are not URL references, each beside a near neighbour that is one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +30,8 @@
            Case{"http://u:p@h:1/a%20b?q=1#f", "http", "u", "p", "h", 1, "/a%20b", "q=1", "f"},
            Case{"http://u@h", "http", "u", none, "h", none, "", none, none},
            Case{"http://:@h", "http", "", "", "h", none, "", none, none},
+           Case{"http://@h", "http", "", none, "h", none, "", none, none},
+           Case{"http://u:@h", "http", "u", "", "h", none, "", none, none},
            Case{"http://h/?", "http", none, none, "h", none, "/", "", none},
            Case{"http://h#", "http", none, none, "h", none, "", none, ""},
            Case{"http://h:", "http", none, none, "h", none, "", none, none},
@@ -38,6 +40,8 @@
            Case{"mailto:a@example.com", "mailto", none, none, none, none, "a@example.com", none, none},
            Case{"/relative/path?x", none, none, none, none, none, "/relative/path", "x", none},
            Case{"file:///etc/hosts", "file", none, none, "", none, "/etc/hosts", none, none},
+           Case{"file:/etc/hosts", "file", none, none, none, none, "/etc/hosts", none, none},
+           Case{"http://h/?#", "http", none, none, "h", none, "/", "", ""},
        }) {
     SCOPED_TRACE(c.text);
     const auto parts = url_components(c.text);
@@ -54,14 +58,39 @@
 }
 
 TEST(URLComponents, StringsThatAreNotURLs) {
-  // Covers a space, broken percent escapes, a letter in the port, unbalanced or misplaced
-  // brackets, a control character and raw non-ASCII bytes. The 19-digit port would still fit in
-  // int64_t, so its refusal comes from a stricter limit than overflow.
-  for (const char* text : {"http://exa mple.com", "http://h/%zz", "http://h/%4", "http://h:8a/", "http://[::1",
-                           "http://[::1]x/", "http://h]/", "http://h\x01/", "http://h/\xc3\xa9",
-                           "http://h:1234567890123456789/"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(url_components(text));
+  // Each refused string stands beside a neighbour with its one fault mended. The neighbour has to
+  // parse, which ties the refusal to the fault and not to the rest of the string.
+  struct Case {
+    const char* fault;
+    const char* refused;
+    const char* mended;
+    // What the mended string gives.
+    std::string host;
+    std::optional<int64_t> port;
+    std::string path;
+  };
+  const auto none = std::nullopt;
+  for (const Case& c : {
+           Case{"space in the host", "http://exa mple.com", "http://example.com", "example.com", none, ""},
+           Case{"percent escape without hex digits", "http://h/%zz", "http://h/%20", "h", none, "/%20"},
+           Case{"percent escape cut short", "http://h/%4", "http://h/%40", "h", none, "/%40"},
+           Case{"letter in the port", "http://h:8a/", "http://h:8/", "h", 8, "/"},
+           Case{"bracket never closed", "http://[::1", "http://[::1]", "::1", none, ""},
+           Case{"text after the closing bracket", "http://[::1]x/", "http://[::1]/", "::1", none, "/"},
+           Case{"closing bracket never opened", "http://h]/", "http://h/", "h", none, "/"},
+           Case{"control character", "http://h\x01/", "http://h/", "h", none, "/"},
+           Case{"raw non-ASCII bytes", "http://h/\xc3\xa9", "http://h/%c3%a9", "h", none, "/%c3%a9"},
+           // This port would still fit in int64_t, so its refusal comes from a stricter limit than
+           // overflow.
+           Case{"19-digit port", "http://h:1234567890123456789/", "http://h:12345/", "h", 12345, "/"},
+       }) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(url_components(c.refused));
+    const auto parts = url_components(c.mended);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->percent_encoded_path, c.path);
   }
 }
 
